When a folder is added, the media files below it are sorted as if each path were one long name, so the slash between folders competes with ordinary characters. As a result, the files in "Day 2" come before those in "Day", and the contents of "01" and "1" can be mixed together in one list. Files from a folder should be listed folder by folder: each folder takes its place by its own name, as a folder tree would show it, and its contents stay together. Files and folders still sort side by side by name, and naturalLess must keep giving the same answers.

expandMediaPaths collects the media files below a folder in found and then sorts them with a lambda that hands two whole paths to naturalLess. That function is written for names. It walks both strings in step, compares runs of digits by value and compares other characters after case folding. Nothing in it knows what a slash is, so in a path the separator is just one more character with a code, U+002F.

That code is the cause of the first problem. Space, parentheses, hyphen and full stop all have lower codes than the slash, and they are the characters that people put after a folder name to make a second one. Take Day/1.mp4 and Day 2/1.mp4 below the same folder. The walk agrees up to the y, then compares the slash, 47, with the space, 32. The space is lower, so everything in Day 2 is listed before everything in Day. If the two names are compared by themselves, Day is used up first, and the shorter remainder wins, which is the order a reader expects.

The second problem comes from the tie rule. Names that differ only in letter case or leading zeros count as equal until the end of the string, where a < b decides. For a single name that is harmless. For a path, the difference in a folder name is put aside while the walk goes on into the file names. With 01/a.mp4, 1/b.mp4 and 01/c.mp4, the runs 01 and 1 have the same value, so the letters a, b and c decide, and the present order is exactly a, b, c. The one file from folder 1 lands between the two files from folder 01.

Both problems go away if the comparison settles one folder name completely before it looks at the next. With the same three files, 01 against 1 is then decided at that level by the fixed order, where the character 0 is below 1. The list becomes 01/a.mp4, 01/c.mp4, 1/b.mp4. For Day and Day 2, the files in Day come first. A folder's contents stay together because every path inside it shares the same names down to that folder, and any path outside it differs from all of them at the same earlier level.

One cheaper idea is to give the slash a lower rank than any other character inside naturalLess. That would put Day before Day 2, but the files of 01 and 1 would still be mixed, because the tie would still be postponed to the end of the path. It would also change what naturalLess answers for any string that contains a slash, and it is a public function with a contract about names. I prefer to leave it to names and to add a separate order for paths.

Another idea is to replace the QDirIterator walk with a recursion that sorts each folder as it goes. The iterator already descends into subfolders and follows symbolic links, and a hand-written walk would have to take over that behaviour, including links that lead back to a parent. The fault lies in the order and not in which files are found, so I leave the walk alone and change only the comparison used by the sort.

To compare level by level I need to know whether two names are less, equal or greater. With only a less-than function, each level would need two calls, one in each direction, to recognise equal names, and all the leading folders of two paths are normally equal. So the body of naturalLess becomes a three-way naturalCompare that returns std::strong_ordering, and naturalLess is the test for a result below zero. The media type table this code includes already uses std::ranges, so C++20 is in use, and the three-way operator only needs the compare header.

Each place in the old body that returns a less-than result maps directly to an ordering: the lengths of two digit runs, the digits themselves, the folded characters, the lengths of the remainders and the final tie. None of the conditions changes, so naturalLess gives the same answer as before for any pair of names. The last step becomes a.compare(b) <=> 0, which is case-sensitive like a < b. It yields equal only for identical strings, which is why strong_ordering is the right type.

The path order itself is small. takeName cuts the first name off a view and leaves the rest, and pathLess does this on both paths until one pair of names differs or one path runs out. An absolute path starts with an empty name, which is equal on both sides and costs nothing. A doubled slash gives an empty name in the same way. Two identical paths run out together and compare as not less, which std::sort requires. Everything works on QStringView, so no strings are allocated during the sort.

There is one more visible effect to accept knowingly. A file Day.mp4 beside a folder Day is now listed after the folder's contents, where it came before them, because the full stop is lower than the slash and the present walk meets them at the same position. With names compared alone, Day is the shorter one and comes first. That is the same rule that puts Day before Day 2, so I make no exception for it. I also do not group files ahead of subfolders: they go on sorting side by side by name, since grouping them would be a different decision about the queue.

Both the headless batch and the main window go through expandMediaPaths, so both get the new order without any change. The comment in the header says that the files are sorted by path with numbers in their numeric order, and that still holds. Paths given by themselves do not pass through the sort, so they stay in the order the caller gave them.

A test should pin down the two examples through expandMediaPaths on a temporary folder: Day before Day 2, and 01/a.mp4, 01/c.mp4, 1/b.mp4 in that sequence. The leading-zero pair is better than a letter-case pair, because folders named Day and day cannot exist side by side on every file system. A Day.mp4 beside the folder Day is worth a third check. The existing checks on naturalLess, such as a007 before a8 and the one that X and x are ordered one way only, guard the conversion to a three-way result.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -17,6 +18,16 @@
         if (test(type))
             list << QString::fromLatin1(type.extension.data(), qsizetype(type.extension.size()));
     return list;
+}
+
+// Takes the first name off a path: returns it, and leaves in the path what follows the slash
+// behind it, which is nothing after the last name.
+QStringView takeName(QStringView& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView name = slash < 0 ? path : path.first(slash);
+    path = slash < 0 ? QStringView() : path.sliced(slash + 1);
+    return name;
 }
 
 } // namespace
@@ -50,7 +61,11 @@
     return dot >= 0 && mediaExtensions().contains(path.mid(dot + 1), Qt::CaseInsensitive);
 }
 
-bool naturalLess(QStringView a, QStringView b)
+namespace {
+
+// The order behind naturalLess, with its three outcomes told apart, so that paths can be
+// compared one name after another. Only identical names are equal.
+std::strong_ordering naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -70,25 +85,46 @@
                 da = da.sliced(1);
             while (db.size() > 1 && db.front() == u'0')
                 db = db.sliced(1);
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0)
-                return c < 0;
+            if (const auto order = da.size() <=> db.size(); order != 0)
+                return order;
+            if (const auto order = da.compare(db) <=> 0; order != 0)
+                return order;
             i = ei;
             j = ej;
             continue;
         }
         const char32_t ca = a[i].toCaseFolded().unicode();
         const char32_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb;
+        if (const auto order = ca <=> cb; order != 0)
+            return order;
         ++i;
         ++j;
     }
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+    if (const auto order = (a.size() - i) <=> (b.size() - j); order != 0)
+        return order;
     // Equal but for letter case or leading zeros: any fixed order will do.
-    return a < b;
+    return a.compare(b) <=> 0;
+}
+
+// Orders paths as a folder tree shows them: the first folder or file name that differs
+// decides, by itself. Compared as one string, the slash would count as a character of the
+// name: "Day 2/" would come before "Day/", and the files of "01" and "1" would mix.
+bool pathLess(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView nameA = takeName(a);
+        const QStringView nameB = takeName(b);
+        if (const auto order = naturalCompare(nameA, nameB); order != 0)
+            return order < 0;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+} // namespace
+
+bool naturalLess(QStringView a, QStringView b)
+{
+    return naturalCompare(a, b) < 0;
 }
 
 QStringList expandMediaPaths(const QStringList& paths)
@@ -108,7 +144,7 @@
                 found << file;
         }
         std::sort(found.begin(), found.end(),
-                  [](const QString& a, const QString& b) { return naturalLess(a, b); });
+                  [](const QString& a, const QString& b) { return pathLess(a, b); });
         result << found;
     }
     return result;
